The amplitude, phase and integer value tables wire each gate word to one block of ascending lines ending at line 63, and compare with a shifted code. A word that ignored most of its line assignments and shifted its value would pass those tables. The AD9858 tables use a single reversed wiring.

Please run these tables under several different wirings. Also cover reassigned bits, bits sharing a line, single missing lines, a logic word on each line, gates added through the table and kept after a deletion, and each line in hex text. The existing expectations must stay.

The value tables for amplitude, phase and integer words all use the same wiring. They call `assignFrom` with a first line of 64 minus the bit count, so value bit i lands on line first + i. The expected set comes from `onTopLines`, which shifts the code left by the same amount. Both sides of the comparison are therefore one plain shift.

That makes the tables good at checking scaling and rounding, but weak at checking wiring. Suppose `output` read only the line of bit 0 and shifted the whole code there. Each row of these tables would still match, although a gate file is free to put any value bit on any line. The real rule is that each set value bit contributes its own assigned line, and the tables should be able to tell that rule from a shift.

A concrete row shows it. An 8-bit amplitude word at 25 % has the code 64, so only bit 6 is set. Under the present wiring bit 6 goes to line 56 + 6 = 62, and `onTopLines` also gives line 62. If the bits instead descend from line 63, bit 6 belongs on line 57. The faulty shift would move the code by 63 places and lose the bit entirely, so that wiring exposes the fault.

I want the wiring to be a second dimension of the tables, independent of the value. A small `Wiring` struct holds a name and a function from value bit and word length to line, and `kWirings` lists three of them: ascending to line 63, descending from line 63, and scattered. The ascending one reproduces the present block, so the existing checks survive. Descending catches a mistake in bit order, and scattered catches any assumption that neighbouring bits sit on neighbouring lines.

For the scattered wiring I take (37 * i + 11) % 64. Because 37 is odd, multiplying by it modulo 64 is a permutation, so no two of the 64 bits collide. It puts bit 0 on line 11, bit 1 on line 48 and bit 2 on line 21. A fixed formula is better than random lines here, since a failure repeats exactly and the trace only has to name the wiring.

The expected set has to be built bit by bit as well. `expectedLines` walks the code, asks the wiring for the line of each set bit and joins the results, and it replaces `onTopLines`. This resembles what the fixture for the AD9858 port already does by hand with 63 - i, so that fixture can use the same helper. The alternative of writing the expected sets as literals would triple the tables and make the rows hard to read.

Words wider than 64 bits need care. The amplitude table has a 70-bit row that saturates to `kAll`, and its bits 64 to 69 must not disturb the result. Ascending puts them on lines 64 to 69, descending on lines -1 to -6, and scattered leaves them on their own number, so they are outside the word in all three. `expectedLines` stops at bit 63 for the same reason, which also keeps its shifts within range.

Since the expectations now depend on the wirings, I check the wirings too. If two bits shared a line by accident, a lost bit could hide behind the other one. A short test therefore requires that a full code on 1, 8, 16, 40 and 64 bits yields exactly that many lines, and that bits 64 to 69 of a 70-bit word fall outside 0 to 63.

The amplitude table is also thin in the codes it offers. Most of its rows expect zero or a code with each bit set, and such codes look the same however the bits are ordered within the same lines. I add 33 % on 8 bits, which is 84.15 and so 84, and 37 % on 12 bits, which is 1515.15 and so 1515. Both mix ones and zeros, and both stay well away from a rounding tie, so they pin the bit order without raising a new question about rounding.

Some wiring behaviour does not fit a value table. Assigning a bit again must move it, so one integer word goes through the wirings in turn and must show no line from the previous one. Sending bit 1 to line 64 afterwards must remove just that bit. Two value bits may also name the same line: with bits 0 and 2 on line 40, the codes 1, 4 and 5 all give line 40. The header describes the result as the lines of each set bit, so joining them is the right expectation.

For amplitude and phase I take full-code values and disconnect one bit at a time. 100 % on 8 bits is 255, and -0.5 degrees is 255 as well, so exactly one line must disappear in each step. The logic word gets a loop over lines 0 to 63, because its one existing line number says little about the two ends of the range.

The AD9858 port keeps its tables of port values. Its fixture gains `wireAs`, which wires the word and remembers the wiring for `lines`, so the frequency rows and the huge-frequency check run under all three. The previous reversed wiring is among them. A separate test disconnects the data bits: 100 MHz with profile 0 and k 1 has the port value 0x4A9A, and without data lines 0x4A00 must remain, which is the address and the strobe.

Wiring also matters after a gate has gone through `TGates`. I add an amplitude, a logic, an integer and a phase gate by name, wire them through the table, and check their outputs before and after deleting the logic gate. The later gates move down one index at that point, so this shows that the lines travel with the word. The check finds the gates through `index`, so it does not rely on their positions.

Finally, hex text and `linesOf` deserve the same treatment per line. For line n, the digit at position 15 - n / 4 is 1, 2, 4 or 8 and the rest are 0, so line 0 is the last character as 1 and line 63 is the first as 8. Both functions are checked on each of the 64 lines. No production code has to change. The nested loops put the wiring name into the trace, so a failing row still says which value and which wiring it came from.

@@ -1,7 +1,9 @@
 /*
  * Checks how a gate word turns a value into a 64-bit set of output lines. The word tests give
  * value bits their lines with gateAssign, call output and compare the set with one built from an
- * expected code, so scaling, rounding and wiring are checked together. The TGates tests add words
+ * expected code, so scaling, rounding and wiring are checked together. The value tables run under
+ * several wirings, since one block of ascending lines cannot tell the wiring from a plain shift.
+ * The TGates tests add words
  * to a table by name and kind, find them through index, and read error and messages after a
  * refusal. The last tests cover hex text to line set and line set to line numbers.
  */
@@ -23,7 +25,7 @@
 
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 
-// Value bit i on line first + i. Placing the top bit high up catches shifts done in 32 bits.
+// Value bit i on line first + i, for tests in which the order of the lines does not matter.
 void assignFrom(TGateControlWord& w, int first) {
     for (int i = 0; i < w.Length(); ++i) {
         w.gateAssign(i, first + i);
@@ -33,11 +35,54 @@
 struct ValueCase {
     int bits;
     float value;
-    std::uint64_t code; // expected value bits; the lines are code << (64 - bits)
+    std::uint64_t code; // expected value bits; expectedLines puts them on their lines
 };
 
-std::uint64_t onTopLines(std::uint64_t code, int bits) {
-    return bits >= 64 ? code : code << (64 - bits);
+// One way to give the value bits of a word their lines.
+struct Wiring {
+    const char* name;
+    int (*line)(int i, int bits); // line of value bit i in a word of the given length
+};
+
+// All three use high lines, which catches shifts done in 32 bits. Bits from 64 on, which only a
+// word wider than the output has, fall on lines outside 0 to 63. The factor 37 is odd, so the
+// scattered wiring is a permutation of the 64 lines.
+const Wiring kWirings[] = {
+    {"ascending to line 63", [](int i, int bits) { return 64 - std::min(bits, 64) + i; }},
+    {"descending from line 63", [](int i, int /*bits*/) { return 63 - i; }},
+    {"scattered", [](int i, int /*bits*/) { return i < 64 ? (37 * i + 11) % 64 : i; }},
+};
+
+void wire(TGateControlWord& w, const Wiring& wiring) {
+    for (int i = 0; i < w.Length(); ++i) {
+        w.gateAssign(i, wiring.line(i, w.Length()));
+    }
+}
+
+// The lines of the set bits of code in a word of the given length, collected bit by bit.
+TlineBitsSet expectedLines(std::uint64_t code, int bits, const Wiring& wiring) {
+    TlineBitsSet set = 0;
+    for (int i = 0; i < std::min(bits, 64); ++i) {
+        if ((code >> i) & 1U) {
+            set |= TlineBitsSet{1} << wiring.line(i, bits);
+        }
+    }
+    return set;
+}
+
+// The tests below rely on this: two bits on one line could hide the loss of either.
+TEST(Wirings, GiveEachValueBitItsOwnLine) {
+    for (const auto& wiring : kWirings) {
+        SCOPED_TRACE(wiring.name);
+        for (const int bits : {1, 8, 16, 40, 64}) {
+            EXPECT_EQ(linesOf(expectedLines(kAll, bits, wiring)).size(),
+                      static_cast<std::size_t>(bits));
+        }
+        for (int i = 64; i < 70; ++i) {
+            const int line = wiring.line(i, 70);
+            EXPECT_TRUE(line < 0 || line > 63) << "bit " << i << " on line " << line;
+        }
+    }
 }
 
 // The full code is 2^bits - 1 and the percentage is a share of it, rounded to nearest: 25 % of 255
@@ -49,7 +94,9 @@
         {10, 150, 1023},
         {10, 0, 0},
         {10, -20, 0},
-        {8, 25, 64}, // 63.75
+        {8, 25, 64},     // 63.75
+        {8, 33, 84},     // 84.15: ones and zeros mixed, so the order of the bits shows
+        {12, 37, 1515},  // 1515.15
         {1, 60, 1},
         {1, 40, 0},
         {40, 100, (std::uint64_t{1} << 40) - 1},
@@ -61,12 +108,15 @@
         {10, -std::numeric_limits<float>::infinity(), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits at " << c.value << " %");
-        TampWord w(c.bits);
-        // For 70 bits the cap keeps first at 0 instead of -6. Bits 64 to 69 then fall on lines
-        // past the word and add nothing, which leaves kAll as the result.
-        assignFrom(w, 64 - std::min(c.bits, 64));
-        EXPECT_EQ(w.output(c.value), onTopLines(c.code, c.bits));
+        for (const auto& wiring : kWirings) {
+            SCOPED_TRACE(testing::Message()
+                         << c.bits << " bits at " << c.value << " %, " << wiring.name);
+            TampWord w(c.bits);
+            // Bits 64 to 69 of the 70-bit word fall on lines outside the output and add nothing,
+            // which leaves kAll as the result.
+            wire(w, wiring);
+            EXPECT_EQ(w.output(c.value), expectedLines(c.code, c.bits, wiring));
+        }
     }
 }
 
@@ -89,10 +139,13 @@
         {8, std::numeric_limits<float>::infinity(), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits at " << c.value << " degrees");
-        TphaseWord w(c.bits);
-        assignFrom(w, 64 - c.bits);
-        EXPECT_EQ(w.output(c.value), onTopLines(c.code, c.bits));
+        for (const auto& wiring : kWirings) {
+            SCOPED_TRACE(testing::Message()
+                         << c.bits << " bits at " << c.value << " degrees, " << wiring.name);
+            TphaseWord w(c.bits);
+            wire(w, wiring);
+            EXPECT_EQ(w.output(c.value), expectedLines(c.code, c.bits, wiring));
+        }
     }
 }
 
@@ -132,11 +185,14 @@
     };
     for (const auto& make : kinds) {
         for (const auto& c : cases) {
-            auto w = make(c.bits);
-            SCOPED_TRACE(testing::Message() << static_cast<int>(w->Kind()) << ": " << c.bits
-                                            << " bits, value " << c.value);
-            assignFrom(*w, 64 - c.bits);
-            EXPECT_EQ(w->output(c.value), onTopLines(c.code, c.bits));
+            for (const auto& wiring : kWirings) {
+                auto w = make(c.bits);
+                SCOPED_TRACE(testing::Message()
+                             << static_cast<int>(w->Kind()) << ": " << c.bits << " bits, value "
+                             << c.value << ", " << wiring.name);
+                wire(*w, wiring);
+                EXPECT_EQ(w->output(c.value), expectedLines(c.code, c.bits, wiring));
+            }
         }
     }
 }
@@ -155,6 +211,63 @@
     EXPECT_EQ(w.output(0b00111LL), 0U);
 }
 
+// One word goes through all wirings in turn, so a line kept from the wiring before would show.
+TEST(GateControlWord, ReassignmentMovesTheBit) {
+    TIntWord w(8);
+    for (const auto& wiring : kWirings) {
+        SCOPED_TRACE(wiring.name);
+        wire(w, wiring);
+        for (int i = 0; i < w.Length(); ++i) {
+            EXPECT_EQ(w.getAssignment(i), wiring.line(i, 8)) << "bit " << i;
+        }
+        EXPECT_EQ(w.output(0b10110010LL), expectedLines(0b10110010, 8, wiring));
+        w.gateAssign(1, 64); // bit 1 leaves the output, the others stay
+        EXPECT_EQ(w.output(0b10110010LL), expectedLines(0b10110000, 8, wiring));
+    }
+}
+
+// A line named by two value bits is set when either of them is, and also when both are.
+TEST(GateControlWord, BitsOnOneLineAreJoined) {
+    TIntWord w(3);
+    w.gateAssign(0, 40);
+    w.gateAssign(1, 7);
+    w.gateAssign(2, 40);
+    const TlineBitsSet shared = TlineBitsSet{1} << 40;
+    const TlineBitsSet single = TlineBitsSet{1} << 7;
+    EXPECT_EQ(w.output(0b001LL), shared);
+    EXPECT_EQ(w.output(0b100LL), shared);
+    EXPECT_EQ(w.output(0b101LL), shared);
+    EXPECT_EQ(w.output(0b010LL), single);
+    EXPECT_EQ(w.output(0b111LL), shared | single);
+}
+
+// 100 % and -0.5 degrees both give the full code on 8 bits, so taking the line of one bit away
+// must clear that line and no other.
+TEST(GateControlWord, MissingLineDropsOnlyItsBit) {
+    for (const auto& wiring : kWirings) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "bit " << i << ", " << wiring.name);
+            const std::uint64_t rest = std::uint64_t{0xFF} & ~(std::uint64_t{1} << i);
+            TampWord amplitude(8);
+            wire(amplitude, wiring);
+            amplitude.gateAssign(i, 64);
+            EXPECT_EQ(amplitude.output(100.0F), expectedLines(rest, 8, wiring));
+            TphaseWord phase(8);
+            wire(phase, wiring);
+            phase.gateAssign(i, 64);
+            EXPECT_EQ(phase.output(-0.5F), expectedLines(rest, 8, wiring));
+        }
+    }
+}
+
+TEST(LogicWord, ReachesEachLine) {
+    TLogicWord w;
+    for (int line = 0; line < 64; ++line) {
+        w.gateAssign(0, line);
+        EXPECT_EQ(w.output(), TlineBitsSet{1} << line) << "line " << line;
+    }
+}
+
 TEST(LogicWord, GivesItsOneLine) {
     TLogicWord w;
     EXPECT_EQ(w.Length(), 1);
@@ -179,26 +292,32 @@
     EXPECT_EQ(shape.output(), 0U);
 }
 
-// The port wired in reverse (value bit i on line 63 - i), so that data, address and control
-// bits that land on the wrong value bit show.
+// The port under the wiring chosen last with wireAs. Running a table under several wirings shows
+// data, address and control bits that land on the wrong value bit.
 class AD9858Word : public testing::Test {
 protected:
-    AD9858Word() : w(0) {
-        for (int i = 0; i < 16; ++i) {
-            w.gateAssign(i, 63 - i);
-        }
-    }
-    static TlineBitsSet lines(unsigned port) {
-        TlineBitsSet set = 0;
-        for (int i = 0; i < 16; ++i) {
-            if ((port >> i) & 1U) {
-                set |= TlineBitsSet{1} << (63 - i);
-            }
-        }
-        return set;
-    }
+    AD9858Word() : w(0) { wireAs(kWirings[0]); }
+    void wireAs(const Wiring& wiring) {
+        current = &wiring;
+        wire(w, wiring);
+    }
+    TlineBitsSet lines(unsigned port) const { return expectedLines(port, 16, *current); }
     TAD9858Word w;
+    const Wiring* current = nullptr;
 };
+
+// The whole port value is 0x4A9A; without lines for the data byte 0x9A, address and strobe remain.
+TEST_F(AD9858Word, MissingDataLinesLeaveAddressAndStrobe) {
+    for (const auto& wiring : kWirings) {
+        SCOPED_TRACE(wiring.name);
+        wireAs(wiring);
+        EXPECT_EQ(w.output(0, 100e6, 1), lines(0x4A9A));
+        for (int i = 0; i < 8; ++i) {
+            w.gateAssign(i, 64);
+        }
+        EXPECT_EQ(w.output(0, 100e6, 1), lines(0x4A00));
+    }
+}
 
 // Words k = 1 to 4 each carry one byte of the 32-bit tuning word, lowest first, at address 0x0A +
 // 6 * PS + k - 1: PS 2 with k 2 gives 10 + 12 + 1 = 0x17 and the byte 0x99. Word 5 is the update
@@ -240,8 +359,12 @@
         {0, 100e6, 6, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "PS " << c.PS << ", f " << c.f << ", k " << c.k);
-        EXPECT_EQ(w.output(c.PS, c.f, c.k), lines(c.port));
+        for (const auto& wiring : kWirings) {
+            SCOPED_TRACE(testing::Message() << "PS " << c.PS << ", f " << c.f << ", k " << c.k
+                                            << ", " << wiring.name);
+            wireAs(wiring);
+            EXPECT_EQ(w.output(c.PS, c.f, c.k), lines(c.port));
+        }
     }
 }
 
@@ -249,10 +372,13 @@
     // 4.3e18 * 2^32 / 10^9 is about 1.847e19, just above 2^64, so a plain conversion to a 64-bit
     // integer would be out of range.
     for (double f : {1e300, -1e300, std::numeric_limits<double>::infinity(), 4.3e18}) {
-        SCOPED_TRACE(f);
-        // The mask drops the data byte, whose value is left open, and keeps address 0x0A and the
-        // strobe.
-        EXPECT_EQ(w.output(0, f, 1) & lines(0xFF00), lines(0x4A00));
+        for (const auto& wiring : kWirings) {
+            SCOPED_TRACE(testing::Message() << "f " << f << ", " << wiring.name);
+            wireAs(wiring);
+            // The mask drops the data byte, whose value is left open, and keeps address 0x0A and
+            // the strobe.
+            EXPECT_EQ(w.output(0, f, 1) & lines(0xFF00), lines(0x4A00));
+        }
     }
 }
 
@@ -373,6 +499,33 @@
     EXPECT_EQ(g.index("TX"), 2);
 }
 
+// Words made by add take their lines like words built directly. Deleting a gate moves the later
+// ones to a lower index, and each must keep its own lines.
+TEST(Gates, WordsKeepTheirLinesAfterADeletion) {
+    for (const auto& wiring : kWirings) {
+        SCOPED_TRACE(wiring.name);
+        TGates g;
+        g.add("A", "AMPLITUDE", 12);
+        g.add("L", "LOGIC");
+        g.add("I", "INTEGER", 16);
+        g.add("P", "PHASE", 8);
+        ASSERT_EQ(g.Count(), 4);
+        for (int i = 0; i < g.Count(); ++i) {
+            wire(g[i], wiring);
+        }
+        const auto checkRemaining = [&] {
+            EXPECT_EQ(g[g.index("A")].output(37.0F), expectedLines(1515, 12, wiring));
+            EXPECT_EQ(g[g.index("I")].output(0x1234LL), expectedLines(0x1234, 16, wiring));
+            EXPECT_EQ(g[g.index("P")].output(270.0F), expectedLines(191, 8, wiring));
+        };
+        EXPECT_EQ(g[g.index("L")].output(), expectedLines(1, 1, wiring));
+        checkRemaining();
+        g.deleteGate(g.index("L"));
+        ASSERT_EQ(g.Count(), 3);
+        checkRemaining();
+    }
+}
+
 TEST(LineSets, HexTextToLines) {
     struct Case {
         const char* text;
@@ -394,6 +547,18 @@
     }
 }
 
+// Four lines share a hex digit, and the last character holds lines 0 to 3.
+TEST(LineSets, EachLineAloneInHexAndAsNumber) {
+    for (int line = 0; line < 64; ++line) {
+        SCOPED_TRACE(line);
+        std::string text(16, '0');
+        text[static_cast<std::size_t>(15 - line / 4)] = "1248"[line % 4];
+        const TlineBitsSet set = TlineBitsSet{1} << line;
+        EXPECT_EQ(hexToLineSet(text), set) << text;
+        EXPECT_THAT(linesOf(set), ElementsAre(line));
+    }
+}
+
 TEST(LineSets, LinesInAscendingOrder) {
     EXPECT_THAT(linesOf(0), IsEmpty());
     EXPECT_THAT(linesOf(0x8000000000000005), ElementsAre(0, 2, 63));
